The board layout accepts sizes that are not finite numbers and returns rectangles full of NaN. Looking up a point in such a layout, or looking up a NaN point in a good one, then reports a number although nothing was hit. On this board that could look like a drawn number. Make `boardLayout` throw `std::invalid_argument` for a width or height that is NaN or infinite, saying which one and its value, and make `numberAt` return 0 for such a point. Mistakes in the layout's own proportions should also show up at build time or in debug builds. Finite sizes keep today's layout.

`boardLayout` starts by clamping each dimension with `std::max<qreal>(size.width(), 1)` and the same for the height. That deals with zero and negative sizes, and it looks as if it deals with every bad size. It does not, because `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN width therefore survives the clamp, and positive infinity is simply larger than 1.

A size with a NaN width and a height of 1040 shows the effect. `w` stays NaN, `std::min(w, h)` returns its first argument, so `margin` is NaN, and so is every coordinate of `inner`. In `placeGrid`, `std::max<qreal>(0, ...)` then hides part of the damage: compared with NaN it returns 0, so `pitch` is an ordinary zero while `origin` is NaN. The cells end up with no real size at a position that is not a number, and nothing signals that anything went wrong.

The worst consequence is in `numberAt`. It returns the first number whose cell `contains` the point, and `QRectF::contains` works by rejecting points that lie before the left edge or after the right one. With NaN on either side of those comparisons nothing is rejected. In the layout above, the first cell tested therefore accepts any point and the answer is 1. A NaN point in a perfectly good layout has the same fate. The documented answer for a miss is 0, so 1 is a wrong result that looks like a valid one.

Infinity fails a little differently. With both dimensions infinite, `margin` is infinite too, and `w - 2 * margin` is infinity minus infinity, which is NaN again. With only the width infinite and a height of 1040, `margin` is 20.8, but `inner` is infinitely wide, so whatever takes the remaining width cannot be drawn sensibly. I see no useful layout to return in any of these cases.

So I want `boardLayout` to refuse non-finite dimensions before it computes anything from them. An exception fits better than a silent fallback: the game code already throws `std::invalid_argument` for an invalid card, and the header promises rectangles for a given size without any notion of an empty result. Treating NaN as 1 would keep the program running, but it would give a one-pixel board and hide the faulty calculation in the caller. The message names the dimension and its value, because "invalid size" alone would leave the reader to find out which half was wrong.

The check and the existing clamp belong together, so one helper, `boardDimension`, does both and is called once for each dimension. Finite values still go through the same `std::max<qreal>(value, 1)`. A size of 1920 by 1040 gives `w` 1920, `h` 1040 and a margin of 20.8 both before and after, and a size of 0 by 0 is still laid out as one pixel by one pixel. Keeping that last case matters, since a widget can well have no size for a moment. One finer point is negative infinity, which today is clamped to 1 and will now be refused; I accept that, because it is no more a size than positive infinity is.

For `numberAt` I choose a return value rather than an exception. The function already has an answer for a point that hits nothing, and a point with a NaN coordinate hits nothing. The test goes in front of the loop, so it costs two calls to `std::isfinite` instead of extra work for each cell. An infinite coordinate is already rejected by the comparisons when the cells are finite, so only NaN points get a different answer there.

The other silent failure is in the proportions themselves. `placePanel` hands out rows with literals from 0.44 down to 0.06, and they are meant to fill the panel exactly: they add up to 1.00. Nothing checks that. If someone raised the part for `winners` from 0.15 to 0.20, the total would be 1.05, and on a panel 1000 pixels tall the rows would run 50 pixels past its bottom edge. Giving the parts names lets a `static_assert` check their sum, so this mistake stops the build. The comparison needs a small tolerance, because decimal fractions such as these are not exact in binary floating point. The values passed to `take` stay the same, so each row keeps its place.

Some mistakes depend on the size and cannot be checked at compile time. For those I add a `Q_ASSERT_X` in `placeGrid` that `pitch` is positive, and one in `placePanel` that the panel has both height and width. Once the dimensions are known to be finite and at least 1, a failure there can only come from the arithmetic in this file, so an assertion is the right tool and an exception for the caller would be misleading. I leave the clamp on `pitch` in place, so release builds behave as they do now. The assertion comes after the clamp and also catches the zero that it yields for a NaN.

The callers should not need any change. The view computes its layout from `size()` and looks up `event->position()`; a widget's size is made of integers, so the new exception should not be reachable from there. The exception is for code that calculates a size, for instance by a division that went wrong. I document it above the definition of `boardLayout`, where the check takes place.

A test should pin down that a NaN width, a NaN height and an infinite value of either each throw `std::invalid_argument`, and that the message contains "width" or "height" accordingly. When both are bad, the width is reported, since it is checked first. Another test should take an ordinary layout such as 1920 by 1040 and expect 0 from `numberAt` for points with NaN in x, in y and in both.

It is also worth laying out a few extreme but finite sizes in a debug build: 0 by 0, a very flat window and a very tall one. By my reading the grid and the panel always keep a positive area there, and such a test would confirm that the assertions never fire for a size that works today. The existing checks on ordinary sizes should pass unchanged, because no finite input takes a new path.

@@ -3,6 +3,9 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace tombola::board {
 
@@ -20,9 +23,37 @@
 constexpr qreal kLastDigitsOfHeight = 0.37;
 constexpr qreal kTwoDigitsWidthPerHeight = 2 * kDigitWidthPerPx / kDigitHeightPerPx;
 
+// The panel's rows, top to bottom, as parts of its height.
+constexpr qreal kLastNumberPart = 0.44;
+constexpr qreal kMeaningPart = 0.09;
+constexpr qreal kPreviousPart = 0.12;
+constexpr qreal kDrawnCountPart = 0.07;
+constexpr qreal kPlayingForPart = 0.07;
+constexpr qreal kWinnersPart = 0.15;
+constexpr qreal kRegisterInfoPart = 0.06;
+constexpr qreal kPanelParts = kLastNumberPart + kMeaningPart + kPreviousPart + kDrawnCountPart
+    + kPlayingForPart + kWinnersPart + kRegisterInfoPart;
+static_assert(kPanelParts > 1 - 1e-6 && kPanelParts < 1 + 1e-6,
+              "the parts of the panel's rows must add up to its whole height");
+
+// One dimension of the board, taken as at least one pixel. NaN and infinity
+// pass through std::max and would spread into the rectangles, so they are
+// refused; the name says in the message which dimension it was.
+qreal boardDimension(qreal value, const char *name)
+{
+    if (!std::isfinite(value)) {
+        throw std::invalid_argument(std::string("boardLayout: the board's ") + name
+                                    + " must be a finite number, not " + std::to_string(value));
+    }
+    return std::max<qreal>(value, 1);
+}
+
 void placeGrid(BoardLayout &layout, const QRectF &area)
 {
     const qreal pitch = std::max<qreal>(0, std::min(area.width() / kGridWidth, area.height() / kGridHeight));
+    // The board's size is checked before, so only a mistake in the layout's
+    // own arithmetic can leave the grid without room.
+    Q_ASSERT_X(pitch > 0, "placeGrid", "no room is left for the grid");
     const QPointF origin(area.left() + (area.width() - pitch * kGridWidth) / 2,
                          area.top() + (area.height() - pitch * kGridHeight) / 2);
     for (int number = 1; number <= game::kNumbers; ++number) {
@@ -45,23 +76,25 @@
     layout.cellFontPx = std::min(pitch * 0.56, pitch * (1 - 2 * kCellInset) * 0.72 / (2 * kDigitWidthPerPx));
 }
 
-// The panel's rows, top to bottom, as parts of its height.
+// Divides the panel into its rows, each as tall as its part says.
 void placePanel(BoardLayout &layout, const QRectF &panel, qreal boardHeight)
 {
     const qreal h = panel.height();
+    // As for the grid: only a mistake in this file can bring this about.
+    Q_ASSERT_X(h > 0 && panel.width() > 0, "placePanel", "no room is left for the panel");
     qreal y = panel.top();
     auto take = [&](qreal part) {
         const QRectF row(panel.left(), y, panel.width(), h * part);
         y += h * part;
         return row;
     };
-    layout.lastNumber = take(0.44);
-    layout.meaning = take(0.09);
-    layout.previous = take(0.12);
-    layout.drawnCount = take(0.07);
-    layout.playingFor = take(0.07);
-    layout.winners = take(0.15);
-    layout.registerInfo = take(0.06);
+    layout.lastNumber = take(kLastNumberPart);
+    layout.meaning = take(kMeaningPart);
+    layout.previous = take(kPreviousPart);
+    layout.drawnCount = take(kDrawnCountPart);
+    layout.playingFor = take(kPlayingForPart);
+    layout.winners = take(kWinnersPart);
+    layout.registerInfo = take(kRegisterInfoPart);
 
     const qreal digits = std::min({boardHeight * kLastDigitsOfHeight, layout.lastNumber.height() * 0.92,
                                    layout.lastNumber.width() * 0.92 / kTwoDigitsWidthPerHeight});
@@ -75,11 +108,13 @@
 
 } // namespace
 
+// Throws std::invalid_argument when the width or the height is NaN or
+// infinite; an empty or negative size is laid out as one pixel.
 BoardLayout boardLayout(QSizeF size)
 {
     BoardLayout layout;
-    const qreal w = std::max<qreal>(size.width(), 1);
-    const qreal h = std::max<qreal>(size.height(), 1);
+    const qreal w = boardDimension(size.width(), "width");
+    const qreal h = boardDimension(size.height(), "height");
     const qreal margin = std::min(w, h) * 0.02;
     const QRectF inner(margin, margin, w - 2 * margin, h - 2 * margin);
 
@@ -110,6 +145,11 @@
 
 int numberAt(const BoardLayout &layout, QPointF point)
 {
+    // QRectF::contains rejects a point by comparing it with the edges, and
+    // every such comparison with NaN is false: the point would seem to lie
+    // in the first cell tried.
+    if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return 0;
     for (int number = 1; number <= game::kNumbers; ++number) {
         if (layout.cells[number].contains(point))
             return number;
